The RTF tests compare a handful of escaped strings and look at the ends of a picture. Apart from a run of pandoc, they never read the text back out of what the writer produced. A wrong code page byte, swapped colour channels in a picture or a missing Unicode stand-in can therefore pass.

The tests should recover the text from the RTF themselves and check it for escaped text, a run, the whole document and the file on disk. They should cover the printable Basic Multilingual Plane, the Windows-1252 bytes, text left unescaped until the final byte conversion, and the pixels of a picture.

The escaping test has a short table of texts with their expected RTF, and the loop compares `RtfEscapeText` with that table only. It is exact for the characters someone thought of and silent about all others. Of the Windows-1252 characters outside Latin-1, for instance, I find only the euro sign in the rows next to the loop or in my memory of the table, so a slip in another entry of the writer's mapping would go unnoticed.

The picture check has a similar gap. The pixels are sixteen bytes of 0xFF, so each pixel is the same opaque white. The assertions look at the start of the group, its last digits and its braces. A writer that swapped red and blue, or mixed up the two pixels of a row, would produce the same digits and pass.

For the document, the real reading is left to pandoc. That is valuable because pandoc is independent, but it is an external program that has to be installed, and it runs only on the exported file. When it is missing, the test fails without saying anything about the RTF. The golden comparison detects any difference, but it cannot say whether the recorded text is readable.

What is missing is a way for the tests to turn RTF back into text. I want a small reader in the anonymous namespace, next to the other helpers, that takes bytes and returns wide text. It must share no code with the writer, because a reader built on the writer's own mapping would repeat its mistakes. That means the tests carry their own table for the bytes 0x80 to 0x9F, which is the only range where Windows-1252 differs from Latin-1.

The alternative is to add more rows to the table of cases. That works for a few characters, but tens of thousands of rows are out of the question, and computing the expected RTF in a loop would copy the writer's logic into the test. Sending fragments through pandoc would tie each fragment test to an external process. Reading back gives one simple property, that the text returned is the text put in, and it applies equally to fragments, the document and the file.

The reader splits its input with one regular expression, whose alternatives are a Unicode escape with its stand-in, a hexadecimal byte, a control word with an optional number and one optional delimiting space, a control symbol, and a plain character. The order matters: the Unicode escape is tried first, so that `\u937\'3f` is one character and not a control word followed by a question mark. A `\u` without the stand-in falls through to the control word branch and is reported as a failure, and so is a backslash that starts nothing valid. The control word `\ul` is not confused with `\u`, because a number has to follow the `u` directly.

Two details of Unicode escapes need care. The number is a signed 16-bit value, so the reader checks its range and masks it to 16 bits: -223 becomes 0xFF21. Characters beyond 16 bits arrive as two surrogates, which the reader joins where `wchar_t` is wider than 16 bits. With -10179 and -8704 it sees 0xD83D and 0xDE00 and returns the single character U+1F600. Where `wchar_t` has 16 bits, the two units are already the right form and stay apart.

The reader itself needs checking, or a mistake in it could hide one in the writer. The existing table serves for that: each row has hand-written RTF, so the loop can feed `c.rtf` to the reader and expect `c.text`. I also add a row in which digits follow escapes. For `Б1 é2` the expected RTF is `\u1041\'3f1 \'e92`, and the reader must return exactly `Б1 é2`. At present no row near the loop has a digit directly after an escape, although that is where a parser or writer that takes one digit too many goes wrong.

With the reader trusted, a sweep over the Basic Multilingual Plane becomes short. I go through it in blocks of 256 characters, so that a failure shows a limited range and each character is read with its neighbours around it. Control characters, surrogates and the last two code points stay out: the first have their own treatment in RTF, and the others are not characters on their own. Since a Windows-1252 character written as a Unicode escape would also survive the round trip, a separate test requires the exact form `\'hh` for the assigned bytes from 0x80 to 0xFF and skips the five unassigned ones.

The final conversion, `RtfToBytes`, deserves a case too. Its header promises that characters above 127 which a piece left unescaped are escaped there, while the markup stays as it is. I give it a group holding `\b`, an umlaut, a Greek letter, `\par` and a character beyond 16 bits, and compare the exact bytes first and then the text that comes back. For a run I use text that itself contains braces and the letters `\par`. The expected result is that text unchanged, with the real line feed as the only paragraph break.

For the picture I replace the white pixels with four different opaque colours. The first pixel is red 0x10, green 0x20, blue 0x30, and its neighbour is 0x40, 0x50, 0x60. A 24-bit bitmap stores blue first, so the row has to appear as `302010605040`; the second row has to appear as `312111615141`. With the present white pixels, both rows would be `ffffffffffff` in any channel order. All the bytes chosen have decimal digits only, so the check does not depend on the case of the hexadecimal digits.

I do not assert which row comes first, nor the individual fields of the metafile header, since the interface says only that a metafile surrounds a bitmap of the pixels. What I can require is that the content is entirely hexadecimal digits, an even number of them, followed by the line feed that the reader makes of `\par`. The size of the buffer stays sixteen bytes, so the case of the picture that is too wide keeps its meaning.

In the fixture tests, the loop over `SampleLines(7)` moves into a helper that takes UTF-8 text, with the same message for a missing line. The pandoc test keeps using it, the golden test applies it to the text of the document string, and a new test applies it to the bytes read from disk. The last one also checks that the file is 7-bit and balanced, so a fault in writing the file can be told apart from a missing pandoc. The reader does not skip the font and colour tables, so their text appears in the result as well. That does no harm, because the helper searches for whole sample lines.

No existing assertion goes away, and the pandoc test stays as the truly independent opinion. The costs are a second small RTF parser to maintain and a sweep that does noticeably more work than the fragment tests, which I accept for the coverage. The introductory comment should mention this second reader, since it describes how the RTF is checked, and `<regex>` joins the standard headers.

@@ -3,11 +3,13 @@
  * pictures, the whole document as a string, and the file written to disk. The fixture lays out a
  * sample report anew before each of its tests, and the test then turns that layout into RTF. One
  * test compares the document with a golden file from the source tree, which must be present at run
- * time; another lets pandoc read the exported file back as an independent reader.
+ * time; another lets pandoc read the exported file back as an independent reader. Fragments, the
+ * document and the file are also read back with RtfText below, which shares no code with the writer.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,65 @@
         if (c > 0x7F)
             return false;
     return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves. From 0xA0 on a byte is its own character.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a piece of RTF, with a line feed for each \par. Other control words are dropped, but
+// the text of the font and colour tables is kept. A malformed escape fails the test.
+std::wstring RtfText(const std::string& rtf) {
+    // In this order: a Unicode escape with its stand-in, a byte, a control word, a control symbol,
+    // a plain character, and a backslash that starts none of them.
+    static const std::regex token(
+        R"re(\\u(-?\d+)\\'3f|\\'([0-9a-f]{2})|\\([a-z]+)(?:-?\d+)? ?|\\([^a-z'])|([^\\])|\\)re");
+    std::wstring text;
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            const int number = std::stoi(match[1].str());
+            EXPECT_TRUE(number >= -32768 && number <= 32767) << match.str();
+            const int unit = number & 0xFFFF;
+            const bool afterHigh = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+            // A surrogate pair is one character where wchar_t can hold it.
+            if (sizeof(wchar_t) > 2 && afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)
+                text.back() =
+                    static_cast<wchar_t>(0x10000 + (text.back() - 0xD800) * 0x400 + (unit - 0xDC00));
+            else
+                text += static_cast<wchar_t>(unit);
+        } else if (match[2].matched) {
+            const int byte = std::stoi(match[2].str(), nullptr, 16);
+            text += byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<wchar_t>(byte);
+        } else if (match[3].matched) {
+            if (match[3].str() == "par")
+                text += L'\n';
+            else if (match[3].str() == "u")
+                ADD_FAILURE() << "a Unicode escape without its stand-in at " << match.position();
+        } else if (match[4].matched) {
+            const char symbol = *match[4].first;
+            if (symbol == '\\' || symbol == '{' || symbol == '}')
+                text += static_cast<wchar_t>(symbol);
+        } else if (match[5].matched) {
+            // Unescaped braces are groups, and line ends of the file itself mean nothing in RTF.
+            const char plain = *match[5].first;
+            if (plain != '{' && plain != '}' && plain != '\r' && plain != '\n')
+                text += static_cast<wchar_t>(static_cast<unsigned char>(plain));
+        } else {
+            ADD_FAILURE() << "a malformed escape at " << match.position();
+        }
+    }
+    return text;
+}
+
+// Every sample line of the fixture has to be in text (UTF-8), whole.
+void ExpectSampleLines(const std::string& text) {
+    for (const std::wstring& line : CFixtureReportView::SampleLines(7))
+        EXPECT_NE(text.find(ToUtf8(line)), std::string::npos) << "missing: " << ToUtf8(line) << "\nin:\n"
+                                                              << text;
 }
 
 std::string GoldenPath(const char* name) {
@@ -84,9 +145,48 @@
         {L"\uFF21", L"\\u-223\\'3f"},
         {L"\U0001F600", L"\\u-10179\\'3f\\u-8704\\'3f"},
         {L"%FOOTER%", L"%FOOTER%"},
+        // Digits right after an escape belong to the text.
+        {L"Б1 é2", L"\\u1041\\'3f1 \\'e92"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RtfEscapeText(c.text), c.rtf) << ToUtf8(c.text);
+        // The RTF here is written by hand, so this checks the reader of the other tests.
+        EXPECT_EQ(RtfText(ToUtf8(c.rtf)), c.text) << ToUtf8(c.text);
+    }
+}
+
+TEST(RtfWriter, PrintableCharactersOfTheBasicPlaneAreReadBack) {
+    // Blocks keep the output of a failure short and give each character its neighbours.
+    for (unsigned block = 0; block < 0x10000; block += 0x100) {
+        std::wstring text;
+        for (unsigned c = block; c < block + 0x100; ++c) {
+            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (!control && !surrogate && c < 0xFFFE)
+                text += static_cast<wchar_t>(c);
+        }
+        const std::string rtf = ToUtf8(RtfEscapeText(text));
+        EXPECT_TRUE(SevenBit(rtf)) << "block at " << block;
+        EXPECT_TRUE(BracesBalanced(rtf)) << "block at " << block;
+        EXPECT_EQ(RtfText(rtf), text) << "block at " << block;
+    }
+}
+
+TEST(RtfWriter, WindowsCodePageCharactersAreWrittenAsBytes) {
+    const std::wstring digits = L"0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const wchar_t character = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<wchar_t>(byte);
+        if (byte < 0xA0 && character == static_cast<wchar_t>(byte))
+            continue; // unassigned
+        const std::wstring expected = std::wstring(L"\\'") + digits[byte >> 4] + digits[byte & 0xF];
+        EXPECT_EQ(RtfEscapeText(std::wstring(1, character)), expected) << "byte " << byte;
+    }
+}
+
+TEST(RtfWriter, TheByteConversionEscapesWhatAPieceLeftUnescaped) {
+    const std::string rtf = RtfToBytes(L"{\\b ä Ω\\par \U0001F600}");
+    EXPECT_EQ(rtf, "{\\b \\'e4 \\u937\\'3f\\par \\u-10179\\'3f\\u-8704\\'3f}");
+    EXPECT_EQ(RtfText(rtf), L"ä Ω\n\U0001F600");
 }
 
 TEST(RtfWriter, RunsFontsColoursAndPictures) {
@@ -95,6 +195,9 @@
     EXPECT_EQ(FormatRtfRun(L"one\ntwo", 5, 10, 5, 1, 0, 1, 6),
               L"{\\f6\\fs20\\cf7\\qc{\\b\\ul one\\par two}}");
     EXPECT_EQ(FormatRtfRun(L"x", 0, 12, 0, 0, 0, 0, 2), L"{\\f1\\fs24\\cf2\\qr{x}}");
+    // Braces and control words in the text stay text; only the line feed becomes a paragraph.
+    const std::wstring tricky = L"{a}\\par b\nΩ";
+    EXPECT_EQ(RtfText(ToUtf8(FormatRtfRun(tricky, 0, 10, 0, 0, 0, 0, 0))), tricky);
     gfx::FontSpec font;
     font.face = L"Arial";
     font.pitchAndFamily = gfx::kFamilySwiss;
@@ -115,11 +218,20 @@
     EXPECT_EQ(size.pich, 1322);
     EXPECT_EQ(size.picwgoal, 1499);
     EXPECT_EQ(size.pichgoal, 749);
-    std::vector<std::uint8_t> pixels(2 * 2 * 4, 0xFF);
+    // Four opaque colours, all different, whose bytes have no hexadecimal letters.
+    std::vector<std::uint8_t> pixels = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                                        0x11, 0x21, 0x31, 0xFF, 0x41, 0x51, 0x61, 0xFF};
     const std::wstring picture = PixelsToRtfPicture(gfx::PixelImage{2, 2, 8, pixels.data()});
     EXPECT_EQ(picture.rfind(L"{{\\pict\\wmetafile8\\picw52\\pich52", 0), 0u) << ToUtf8(picture);
     EXPECT_TRUE(picture.ends_with(L"030000000000}}\\par "));
     EXPECT_TRUE(BracesBalanced(ToUtf8(picture)));
+    // Whole bytes in hexadecimal, then the line feed of \par.
+    const std::wstring hex = RtfText(ToUtf8(picture));
+    EXPECT_EQ(hex.find_first_not_of(L"0123456789abcdefABCDEF"), hex.size() - 1) << ToUtf8(hex);
+    EXPECT_EQ(hex.size() % 2, 1u) << ToUtf8(hex);
+    // The bitmap stores blue, green, red for each pixel, from left to right.
+    EXPECT_NE(hex.find(L"302010605040"), std::wstring::npos) << "first row in " << ToUtf8(hex);
+    EXPECT_NE(hex.find(L"312111615141"), std::wstring::npos) << "second row in " << ToUtf8(hex);
     // The buffer holds 16 bytes only, so the width has to be refused before a pixel is read.
     EXPECT_EQ(PixelsToRtfPicture(gfx::PixelImage{40000, 1, 160000, pixels.data()}), L"")
         << "too wide for the metafile";
@@ -163,7 +275,18 @@
     EXPECT_TRUE(BracesBalanced(rtf));
     EXPECT_NE(rtf.find("%FOOTER% stays"), std::string::npos) << "a placeholder in the text stays text";
     EXPECT_NE(rtf.find("{\\footer"), std::string::npos);
+    ExpectSampleLines(ToUtf8(RtfText(rtf)));
     ExpectGolden(rtf, "fixture-report.rtf");
+}
+
+TEST_F(RtfFixture, TheFileOnDiskHoldsEverySampleLine) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "report.rtf";
+    ASSERT_TRUE(view.ExportRtfToFile(file.wstring(), measurer, 96, 96));
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_TRUE(SevenBit(bytes));
+    EXPECT_TRUE(BracesBalanced(bytes));
+    ExpectSampleLines(ToUtf8(RtfText(bytes)));
 }
 
 TEST_F(RtfFixture, ARealReaderGetsEveryCharacterBack) {
@@ -175,9 +298,7 @@
     const std::string text =
         RunCommandOutput("pandoc --from=rtf --to=plain --wrap=none '" + file.string() + "' 2>&1");
     ASSERT_FALSE(text.empty()) << "pandoc (scripts/install-deps.sh) reads the file";
-    for (const std::wstring& line : CFixtureReportView::SampleLines(7))
-        EXPECT_NE(text.find(ToUtf8(line)), std::string::npos) << "missing: " << ToUtf8(line) << "\nin:\n"
-                                                              << text;
+    ExpectSampleLines(text);
 }
 
 TEST_F(RtfFixture, AFileThatCannotBeWrittenIsReported) {
